On the suction capacity page, picking another unit for the volume or the vacuum recalculates only if the number in the field changes with it. A vacuum of -500 typed while the box still says bar is out of range. When the user then picks mbar, the number can stay as it is, and the page keeps the old validity colour and the old result although the input is now fine. After a user picks a unit for either input, the marks and the result should match the numbers and units shown. Nothing should be calculated while settings are being read.

The page calculates when one of its three input fields emits `textChanged`. The handler `Ed_SVInputEvakChange` checks `FINIReadActive` and then calls `CalcSV`. The two input unit boxes are only handed to `RegisterUnitBox`, together with a field and a conversion function. So a new unit reaches the calculation indirectly: the conversion rewrites the field, the text changes, and the field's signal does the rest.

That chain breaks when the conversion returns the same text, because `QLineEdit` emits `textChanged` only for a text that differs. This really happens with the vacuum. I know from the unit conversions that a pressure is converted only above a threshold belonging to the source unit, which is -1 for bar, and that a value at or below it comes back unchanged. `CalcSV` reads `Text(CB_SVInputVak)` next to `Text(Ed_SVInputVak)`, so the same number under another unit is a different input, yet nothing tells the page to look again.

Take -500 typed while the box says bar. Typing it triggers a calculation with -500 bar, far outside the hinted range of -0,1 to -0,98, so the field should be marked invalid. The user notices and picks mbar. Since -500 is below -1, the conversion leaves the value alone, and the text probably stays "-500" character for character. Under the present lines no signal follows, so the marks and the result still belong to -500 bar. With the new connection the handler runs on that choice, and `CalcSV` gets "-500" with "mbar", which is -0,5 bar and inside the range. For contrast, -0,6 bar switched to mbar becomes -600, the text changes, and the present lines already recalculate.

The fix is to connect the volume box and the vacuum box to the same handler as the fields. I use `textActivated`, which fires when the user picks an entry, and not `currentTextChanged`, which also fires when code sets the box. Start-up and the unit system switch set boxes from code, and a calculation in the middle of that could mark untouched default inputs or work with half-switched units. `textActivated` also has no overloads, so the connect call needs no cast.

I considered whether the new connection must run after the conversion that `RegisterUnitBox` sets up. It need not. If the handler runs first and the conversion then changes the text, `textChanged` triggers another calculation with the converted number, and that one is shown last. If the conversion leaves the text alone, the first calculation already used the final number and unit. The price is that an ordinary unit change may calculate twice, which I accept for a formula with three inputs. Suppressing the extra run would mean remembering the old text, and that is more state than the problem deserves.

Changing the conversion so that it always produces a different text would be the wrong place. Leaving a value at or below the threshold unchanged is what lets the user correct a wrongly chosen unit without retyping. The volume box gets the same treatment as the vacuum box, because its unit is an input of the calculation too, even if an unchanged positive volume is less likely there. The result box stays out: its unit does not alter the inputs, and its field keeps being converted as it is now.

The guard on `FINIReadActive` lives in the handler, so going through `Ed_SVInputEvakChange` and not calling `CalcSV` directly keeps unit choices quiet while settings are read. A blank input still ends in the `stopped` return. The comment above the handler speaks only of a changed field, so it has to mention the unit as well, and a remark in `CalcSV` should say why the unit texts matter.

A test should enter a valid time and volume, type -500 with bar selected, check that the vacuum field is marked, then pick mbar as a user would and expect the mark to go and the result to match a direct calculation with -500 mbar. The test has to raise the user signal, since `setCurrentIndex` alone does not emit `textActivated`. A second case should make the same choice with `FINIReadActive` set and expect the marks and result to stay put.

@@ -1,4 +1,5 @@
 // The suction capacity page: which capacity evacuates a volume in a given time.
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 
@@ -46,10 +47,18 @@
   RegisterUnitBox(CB_SVInputVol, {.field = Ed_SVInputVol, .convert = fenwold::ConvertVolumeText});
   RegisterUnitBox(CB_SVInputVak, {.field = Ed_SVInputVak, .convert = fenwold::ConvertPressureText});
   RegisterUnitBox(CB_SVResUnit, {.field = Ed_SVResult, .convert = fenwold::ConvertFlowText});
+  const auto inputChanged = [this] { Ed_SVInputEvakChange(); };
   // textChanged also fires for text set from code, not just for typing, so the handler runs in
   // both cases. The result field is not connected here.
   for (QLineEdit* field : {Ed_SVInputEvak, Ed_SVInputVol, Ed_SVInputVak})
-    connect(field, &QLineEdit::textChanged, this, [this] { Ed_SVInputEvakChange(); });
+    connect(field, &QLineEdit::textChanged, this, inputChanged);
+  // A new unit does not always change the text of its field: a pressure at or below the threshold
+  // of its old unit is not converted, so -500 typed under bar stays -500 under mbar. The field is
+  // silent then, although the input is another one, so the unit boxes call the handler themselves.
+  // textActivated fires for the user's choice only, not for a box set from code. It does not matter
+  // whether it comes before or after the conversion: a converted text calculates once more.
+  for (QComboBox* box : {CB_SVInputVol, CB_SVInputVak})
+    connect(box, &QComboBox::textActivated, this, inputChanged);
   retranslateSV();
 }
 
@@ -61,7 +70,8 @@
   pagerows::ApplyRowTexts(TS_Saugverm, kSVResultRows, FSprache);
 }
 
-// While FINIReadActive is set, a changed field computes nothing.
+// Runs for a changed input field and for a unit the user picks for the volume or the vacuum. While
+// FINIReadActive is set, neither computes anything.
 void TForm1::Ed_SVInputEvakChange()
 {
   if (!FINIReadActive) CalcSV();
@@ -70,6 +80,8 @@
 void TForm1::CalcSV()
 {
   using pagerows::Text;
+  // The units are inputs like the numbers: the same number under another unit can turn from invalid
+  // to valid, so the marks and the result depend on both.
   const fenwold::SVResults result = fenwold::CalcSV({Text(Ed_SVInputEvak), Text(Ed_SVInputVol), Text(CB_SVInputVol),
                                                      Text(Ed_SVInputVak), Text(CB_SVInputVak), Text(CB_SVResUnit)},
                                                     FAnzNachkomma);
